The smallest-size test of the File > Open dialog does not always give a verdict. When one of its requirements fails, such as a missing box or a single file type, the dialog stays open and the run hangs. The same happens when another modal window comes up instead, or when the arrow keys do not reach a file type. The label check also passes if there is no label to look at. In each of these cases the test should fail promptly and say what was wrong. A healthy dialog must still pass the same size checks.

The checks run inside the timer callback while the open dialog is modal. The command click probably returns only once that dialog has closed, because the dialog runs its own event loop below the click. So the callback has two jobs: it checks the dialog, and it closes the dialog so that the test can go on. Today the closing is the last statement, an Escape sent to the dialog after all the checks.

That order is the main problem. An ASSERT macro in the callback returns from the callback, so a failure at `ASSERT_TRUE(lookIn && types)` or at `ASSERT_GT(types->count(), 1)` skips the Escape. By then `came` is true and the timer is stopped, so nothing else closes the dialog. Take a dialog with a single file type: `types->count()` is 1, the assertion records its failure and returns, and the dialog stays open. The closing wait with `kEventWaitMs` does not help, because it starts only after the click has returned.

I move the Escape into a `qScopeGuard` that is created as soon as the modal window is known. With the same single type, the assertion still fails with the same comparison, but the guard sends Escape on the way out and the dialog can close. When every check passes, the guard runs at the end of the callback, which is where the Escape is sent now. The alternative is to turn each ASSERT into an EXPECT with an `if` around what follows. That would nest the checks, and the next assertion somebody writes could bring the hang back.

The second way to hang is a modal window that is not a `QFileDialog`. At present `dialog` is then null, and the callback returns on every tick, every 20 ms, without ever acting. I take the active modal widget first, set `came` and stop the timer for whatever it is, put the guard in place, and only then require it to be a file dialog. The failure message carries the window title. `came` now means that some modal window came, which still suits the final expectations, because the failed assertion has already marked the test as failed. A window that ignores Escape would still block, so I do not count that case as solved.

The third way is the `while` loop that walks through the file types. It presses Down or Up until `currentIndex()` equals `i`, with no limit. Suppose there are three types, the current index is 0, the wanted index is 1, and the box ignores the key: the index stays 0 and the loop never ends. A disabled row could also make it alternate between its two neighbours. `ChooseWithArrowKeys` allows as many presses as the box has rows, so in this example it sends three keys and returns false, and the assertion names the row.

That limit cannot reject a working box. From any row to any other takes at most one press fewer than the number of rows. With three types starting at index 0, the presses needed for rows 0, 1 and 2 are zero, one and one, as now. The index is compared before the limit is tested, so even a last permitted press that reaches the row counts as success. A check for a press that leaves the index unchanged would be shorter, but it would miss the alternating case.

The label loop has a quieter gap. It skips labels that are hidden, empty or show a pixmap, and if it skips all of them the test passes without having measured anything. I count the labels that are measured and expect more than zero. The dialog has at least its "Look in" and "Files of type" captions, so this should hold for the program as it stands. I also split the joint assertion on the two combo boxes, so that the message says which one is missing.

The existing size comparisons keep their bounds and messages, and the program itself needs no change. What the test should pin down is that a failed requirement is followed by Escape, that the walk through the types is finite, and that at least one label is measured. The failing paths can be tried by hand by temporarily asking for a wrong object name, which should now give a named failure instead of a blocked run.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -24,6 +25,17 @@
     return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
 }
 
+// Moves the choice of a combo box to a row with the arrow keys, as the user does; false when as
+// many presses as the box has rows do not reach it.
+bool ChooseWithArrowKeys(QComboBox* box, int row) {
+    box->setFocus(Qt::TabFocusReason);
+    for (int presses = 0; box->currentIndex() != row; ++presses) {
+        if (presses == box->count()) return false;
+        QTest::keyClick(box, box->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return true;
+}
+
 TEST(OpenDialogSize, SmallestOpenDialogKeepsLookInAndFilesOfTypeWhole) {
     apptest::AppSandbox box;
     ASSERT_TRUE(box.StartWithoutNewProject());
@@ -34,32 +46,40 @@
     bool came = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || came) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || came) return;
         came = true;
         poll.stop();
+        // Escape follows the checks, also when one of them ends this early: a window left open
+        // would hold up the click on the menu, and the test with it.
+        const auto escape = qScopeGuard([modal] { QTest::keyClick(modal, Qt::Key_Escape); });
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_TRUE(dialog) << "\"" << modal->windowTitle().toStdString() << "\" came instead of the open dialog";
         // The user makes the window as small as it lets itself be made.
         dialog->resize(1, 1);
         QApplication::processEvents();
         EXPECT_EQ(dialog->size(), dialog->minimumSize());
+        int labelsMeasured = 0;
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
             if (!label->isVisibleTo(dialog) || label->text().isEmpty() || !label->pixmap().isNull()) continue;
+            ++labelsMeasured;
             EXPECT_GE(label->width(), label->sizeHint().width()) << "\"" << label->text().toStdString() << "\" is cut off";
         }
+        EXPECT_GT(labelsMeasured, 0) << "the dialog shows no label to measure";
         auto* lookIn = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo"));
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_TRUE(lookIn && types);
+        ASSERT_TRUE(lookIn) << "the dialog has no folder box";
+        ASSERT_TRUE(types) << "the dialog has no box of file types";
         EXPECT_GE(lookIn->width(), lookIn->minimumSizeHint().width()) << "the folder box shrank to its icon";
         ASSERT_GT(types->count(), 1);
         for (int i = 0; i < types->count(); ++i) {
-            types->setFocus(Qt::TabFocusReason);
-            while (types->currentIndex() != i) QTest::keyClick(types, types->currentIndex() < i ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_TRUE(ChooseWithArrowKeys(types, i))
+                << "the arrow keys do not reach type " << i << ", \"" << types->itemText(i).toStdString() << "\"";
             QApplication::processEvents();
             const QString name = types->currentText().section(QStringLiteral(" ("), 0, 0);
             EXPECT_GE(TextWidth(types), types->fontMetrics().horizontalAdvance(name))
                 << "\"" << name.toStdString() << "\" is cut off";
         }
-        QTest::keyClick(dialog, Qt::Key_Escape);
     });
     poll.start(20);
     ASSERT_TRUE(apptest::ClickMenuCommand(frame, 57601));
